The GIF conformance tests repeat expensive work. In the decoder suite, frame 0 of a file with one opaque expected frame is decoded again for the pixel comparison, although the every-frame pass has just decoded it. In the Pillow set, each file that decodes has frame 0 decoded twice, and each static opaque file compared with Pillow starts its own Python interpreter. The tests should reuse the frame they already have, and the Pillow set should normally need a single interpreter start. The comparisons must stay the same, and a file Pillow cannot read must still only be left out.

The slow part of these tests is not the pixel comparison but the setup around it. `DecodeEveryFrame` decodes frame 0 into a local `CRasterImage` called `first`, walks the remaining frames, and returns only `first.props.frame_count`. The picture is destroyed on return, so a caller that wants to inspect frame 0 has to decode the same bytes again. Two of the tests do exactly that with `ASSERT_TRUE(DecodeFrame(bytes, 0, &image))`.

The second cost is larger per file. In the Pillow test, each static file without a transparent index, apart from those `OutsideCodeSizeRange` names, goes through `peer_decode::PillowDecode`. I know that this helper creates a temporary folder, writes a Python script into it, starts an interpreter that imports Pillow, decodes one picture and reads back a dump. For small GIFs, the interpreter start and the import probably dominate the actual decoding by a wide margin, and they are paid again for every file.

For the first cost, the natural remedy is to let the caller own the first picture. `DecodeEveryFrame` takes a `CRasterImage*` and decodes frame 0 straight into it. `CRasterImage` has a deleted copy constructor, so returning the picture by value is not a simple option, and an out-pointer matches the way `DecodeFrame` already hands back its image.

Once the caller holds the picture, the frame count is available as `props.frame_count`, so returning it as well would be redundant. I make the return value a `bool` that says whether frame 0 decodes. This also fits the decoder suite, where the existing assertion is about decode success and not about a count. `ASSERT_TRUE(decoded)` keeps that meaning and stays at the same point, after the `AllOpaque` filter, so a file that is refused and is not expected to be opaque is still only tallied.

There is one small difference in the bookkeeping. Today, a file whose frame 0 decodes but whose `frame_count` is 0 is tallied as refused, because the returned count is 0. With a `bool` it is tallied as decoded. The reader probably never reports a successful decode with no frames, and calling such a file refused would be wrong anyway. It would still not be compared, since both comparisons require a `frame_count` of exactly 1.

Reusing the picture does not weaken what is checked. `DecodeFrame` expects a DIB and a bit count of 1, 4 or 8, and those expectations still run for frame 0 and for each later frame in the walk. The later frames are decoded into their own `CRasterImage` objects, so they cannot disturb the one the caller holds. The second decode merely repeated the same call on the same bytes.

Three example inputs show the effect. An opaque file with 1 frame in the Pillow set currently costs two decodes of frame 0 and one interpreter start; afterwards it costs one decode and a share of a single start. A file with 5 frames in that set currently costs 6 decodes, namely frames 0 to 4 and then frame 0 again, and afterwards it costs 5. With 100 frames, the limit of 64 still applies, so the number goes from 65 to 64.

For the interpreter cost, I collect the comparisons first and ask Pillow for all of them together. The loop over the files keeps its filters: refused files, files with several frames, files with a transparent index and those `OutsideCodeSizeRange` names never reach Pillow, just as now. What remains goes into a vector of `PillowCase`, which holds the path, our RGBA picture and a place for Pillow's. Asking Pillow for the whole folder up front would be simpler, but it would spend time on pictures nobody compares.

The batch script performs the same steps as the single-file one for a GIF: open, `load`, convert to RGBA, then write width, height, mode and bytes. Because the dump has the same form, `peer_decode::ReadPeerDump` can read it, including its check that the byte count equals width times height times 4. The paths travel in a list file separated by zero bytes. This avoids a very long shell command and leaves no file name that needs special treatment.

Refusals need care, because the current code treats a failed `PillowDecode` as nothing to compare and moves on. In a shared process, an exception from one file would end the run for all files after it. The script therefore catches `Exception` around the decoding of each picture and continues, so that such a file simply has no dump. Its `peer` then stays empty, and the comparison loop leaves it out without incrementing `compared`.

An interpreter that dies outright is a different matter, for example through a crash in native code or a failed write of a dump. If missing dumps were then read as refusals, the test would quietly compare fewer files. So a non-zero exit status makes `PillowDecodeAll` fall back to `PillowDecode` for each file that has no dump. In that case a troublesome file affects only itself, as today, and the price is the old cost for the files that are left.

The alternative of running several single-file interpreters in parallel would hide the cost instead of removing it, and it would bring threads into tests that otherwise have none. Keeping one Python process alive and talking to it over a pipe would save memory, but it needs far more code than a batch does. The batch holds both pictures of every compared file until the end. I accept that for a set of test images, which are probably small.

Failure output has to remain useful. The comparison now happens in a second loop, outside the scope of the first loop's `SCOPED_TRACE`, so the second loop sets its own trace with the file name. A mismatch is thus still attributed to its file, although it is reported after all our decodes have finished. The files are sorted before the first loop, and the vector keeps that order, so mismatches appear in the same order as before.

No new test case is needed, because the existing assertions already pin the behaviour: the expected difference is still an empty string for each compared file. What I would check by hand is that the printed `compared` and `matching` numbers for the Pillow set are the same before and after, since a batch that loses files would show up there first. The animation test only needs to supply an image to the new signature, and its tally otherwise works as it does now.

@@ -86,6 +86,56 @@
   return peer_decode::Difference(ours, expected, false);
 }
 
+// One file to compare with Pillow: our picture, and Pillow's once PillowDecodeAll ran
+// (left empty when Pillow refuses the file).
+struct PillowCase {
+  fs::path path;
+  RgbaPicture ours;
+  RgbaPicture peer;
+};
+
+// Fills in Pillow's picture of every case with one Python process for the whole set:
+// starting the interpreter and importing Pillow costs more than reading a small GIF.
+void PillowDecodeAll(std::vector<PillowCase>* cases) {
+  if (cases->empty()) return;
+  testsupport::TempDir dir;
+  const std::string script = dir.str("dump_all.py");
+  const std::string listing = dir.str("files.lst");
+  {
+    std::ofstream s(script);
+    s << "import os, sys\n"
+         "from PIL import Image\n"
+         "listing, out = sys.argv[1], sys.argv[2]\n"
+         "with open(listing, 'rb') as f:\n"
+         "    paths = [os.fsdecode(p) for p in f.read().split(b'\\0')[:-1]]\n"
+         "for k, path in enumerate(paths):\n"
+         "    try:\n"
+         "        with Image.open(path) as im:\n"
+         "            im.load()\n"
+         "            mode = im.mode\n"
+         "            rgba = im.convert('RGBA')\n"
+         "    except Exception:\n"
+         "        continue\n"
+         "    with open(os.path.join(out, '%d.raw' % k), 'wb') as f:\n"
+         "        f.write(('%d %d %s\\n' % (rgba.width, rgba.height, mode)).encode())\n"
+         "        f.write(rgba.tobytes())\n";
+    // Names end in a zero byte, the one character no path contains.
+    std::ofstream list(listing, std::ios::binary);
+    for (const PillowCase& c : *cases) list << c.path.string() << '\0';
+  }
+  const std::string cmd = peer_decode::PythonWithPillow() + " " + peer_decode::ShellQuote(script) + " " +
+                          peer_decode::ShellQuote(listing) + " " + peer_decode::ShellQuote(dir.path().string()) +
+                          " >/dev/null 2>&1";
+  const bool finished = testsupport::RunCommand(cmd) == 0;
+  for (size_t k = 0; k < cases->size(); ++k) {
+    PillowCase& c = (*cases)[k];
+    if (peer_decode::ReadPeerDump(dir.str(std::to_string(k) + ".raw"), &c.peer)) continue;
+    // After a full run a missing dump means Pillow refused the file. A run that broke
+    // off says nothing about the files it did not reach, so those are read singly.
+    if (!finished) peer_decode::PillowDecode(c.path, &c.peer);
+  }
+}
+
 // Decodes one frame of a file; on success the picture must be a whole indexed image.
 bool DecodeFrame(const std::vector<uint8_t>& bytes, int frame, CRasterImage* image) {
   if (!giftest::DecodeGif(bytes, image, frame)) return false;
@@ -95,16 +145,17 @@
   return true;
 }
 
-// Decodes every frame the reader finds (the first 64 at most); returns the count.
-int DecodeEveryFrame(const std::vector<uint8_t>& bytes) {
-  CRasterImage first;
-  if (!DecodeFrame(bytes, 0, &first)) return 0;
-  const int count = std::min(first.props.frame_count, 64);
+// Decodes every frame the reader finds (the first 64 at most). Frame 0 is left in
+// `first`, whose props.frame_count tells how many there are, so that callers can check
+// its pixels without decoding it again. False when the reader refuses frame 0.
+bool DecodeEveryFrame(const std::vector<uint8_t>& bytes, CRasterImage* first) {
+  if (!DecodeFrame(bytes, 0, first)) return false;
+  const int count = std::min(first->props.frame_count, 64);
   for (int f = 1; f < count; ++f) {
     CRasterImage image;
     DecodeFrame(bytes, f, &image);
   }
-  return first.props.frame_count;
+  return true;
 }
 
 struct Tally {
@@ -141,8 +192,9 @@
     const auto& config = conf.at("config");
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir / config.at("input"));
     ++tally.files;
-    const int count = DecodeEveryFrame(bytes);
-    if (count > 0) {
+    CRasterImage image;
+    const bool decoded = DecodeEveryFrame(bytes, &image);
+    if (decoded) {
       ++tally.decoded;
     } else {
       tally.Refused(name);
@@ -157,8 +209,7 @@
     ASSERT_EQ(expected.rgba.size(), static_cast<size_t>(expected.width) * expected.height * 4);
     if (!AllOpaque(expected)) continue;
 
-    CRasterImage image;
-    ASSERT_TRUE(DecodeFrame(bytes, 0, &image));
+    ASSERT_TRUE(decoded);
     // Several images that other readers show together as one frame: ours is the first.
     if (image.props.frame_count != 1) continue;
     if (OutsideCodeSizeRange(config.at("input"))) {
@@ -182,7 +233,8 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(entry.path());
     ++tally.files;
-    if (DecodeEveryFrame(bytes) > 0) {
+    CRasterImage first;
+    if (DecodeEveryFrame(bytes, &first)) {
       ++tally.decoded;
     } else {
       tally.Refused(entry.path().filename().string());
@@ -213,27 +265,32 @@
     if (entry.path().extension() == ".gif") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  // Our side of every comparison is collected first, so that Pillow starts only once.
+  std::vector<PillowCase> cases;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     ++tally.files;
-    const int count = DecodeEveryFrame(bytes);
-    if (count == 0) {
+    CRasterImage image;
+    if (!DecodeEveryFrame(bytes, &image)) {
       tally.Refused(path.filename().string());
       continue;
     }
     ++tally.decoded;
-    CRasterImage image;
-    ASSERT_TRUE(DecodeFrame(bytes, 0, &image));
-    if (count != 1 || image.props.transparent_index != -1) continue;
+    if (image.props.frame_count != 1 || image.props.transparent_index != -1) continue;
     if (OutsideCodeSizeRange(path.filename().string())) {
       ExpectBlankFrame(image);
       continue;
     }
-    RgbaPicture peer;
-    if (!peer_decode::PillowDecode(path, &peer)) continue;  // Pillow refuses it: nothing to compare
+    cases.push_back({path, peer_decode::FromImage(image), {}});
+  }
+
+  PillowDecodeAll(&cases);
+  for (const PillowCase& c : cases) {
+    SCOPED_TRACE(c.path.filename().string());
+    if (c.peer.rgba.empty()) continue;  // Pillow refuses it: nothing to compare
     ++tally.compared;
-    const std::string diff = ColourDifference(peer_decode::FromImage(image), peer);
+    const std::string diff = ColourDifference(c.ours, c.peer);
     EXPECT_EQ(diff, "");
     if (diff.empty()) ++tally.matched;
   }
